The step form of the zel client can change a recorder through command strings, but it cannot show what the recorder then holds. Command strings are sent without a result buffer, so only the code is printed. Drive handles are also awkward: "{hid}" carries a HID handle into later steps, and drives have no counterpart.

Add `--drive-list COUNT`, which waits like `--hid-list`, with `{drive}` standing for its first handle. Add `--read ITEM HANDLE`, which prints the code and, on success, the identity, block sizes, author, serials, firmware version or a folder name. An unknown item should exit with 5. Existing output stays.

The step form exists so that a test can drive the recorder through a fixed order of events. The steps it has can send a command string, wait for a list or a button, and ask which recorders are connected. None of them brings back data that the recorder holds. A test can therefore set an author id and see "send 0", but it cannot confirm in the same run that the id arrived.

The cause is the string road. A sent step passes `nullptr` and 0 as the return buffer, so any text answer is lost and only the code reaches the output. Commands that fill a caller's buffer need an address in this process, which a test cannot write on a command line. The block road through `sendCommand` has no such problem, because the client owns the buffers and passes pointers to them in a parameter block.

The second gap is the handle. A HID list step stores its first handle in `hid`, and `withHandle` puts that value wherever "{hid}" stands. A drive list is printed when it arrives, but what goes into `gInbox` is the raw `lParam`, the address of a `DriveHandleTable`. The comment in the window procedure says that address is valid only for a while, so no later step could safely take a handle from it.

I fix the handle in the window procedure, where the table is still valid. While the loop prints the entries, it remembers the first nonzero one, and that value replaces `lParam` before the message is stored. The HID branch already does the same with element 0 of its array. The cleared step compares only `message` and `wParam` of a drive list, so it does not notice the difference.

Take a drive list with `wParam` 2 and handles 5 and 6 in the table. Today it prints "list 2 5 6", the stored message holds an address, and a later command string containing "{drive}" is sent with those seven characters in it. With the new lines it still prints "list 2 5 6", and the stored `lParam` is 5. A step `--drive-list 2` then prints "drive 2 5", and "devicehandle {drive}" goes out as "devicehandle 5".

The drive list step needs the same behaviour as the HID step: look from just after the last list taken, match the count, remember the first handle, and print "none" after 10 s. Copying that block and changing three words would work, but then two copies must stay in step. I prefer a small `ListState` for each kind of list, holding its name, placeholder, message id, position and first handle, and one `awaitList` that works on either. For HID this yields the same "hid COUNT HANDLE" and "hid none" lines as now.

Both positions start at 0, so a list that arrived during an earlier step still counts. That matters because messages are also pumped while an `--until` step retries, and a list can land there. The positions are separate, so taking a HID list does not skip a drive list that came before it. A step that times out leaves both the position and the handle alone, as the HID step does today.

For the reading itself I considered one option per command, and also a generic step that takes a message number. The first makes the argument chain long, and the second cannot work, because each command has its own parameter block. One `--read` option with an item name, looked up in a table of small functions, keeps the differences where they belong. Each function fills its block, sends the command with `MCI_WAIT`, turns the results into text and returns the code.

Waiting is the right mode here. Without it the buffers would have to outlive the call until the done message arrives, and the step would need another wait of its own. With `MCI_WAIT` they can be locals of the reader. The callback slot is 0, as it already is for the connected command. A test that has to wait for a recorder to become ready can put an `--until` step in front.

The buffer sizes follow the declared layouts. The identity block is `sizeof(RioBlock)`, 376 bytes. A configuration block states its total in a 16-bit word, so 0x10000 bytes hold any of them. Author ids are 16 characters and a NUL. For serials I ask for the 15 characters of `SerialIdRecord::text`, with a 256-byte buffer that covers any length a byte can state. A folder name is 12 bytes and may come without a terminator, so its zeroed buffer has 13.

The line is "read ITEM HANDLE CODE", and the values follow only when the code is 0. For instance, `--read rio 5` that succeeds with kind 4 and size 376 prints "read rio 5 0 4 376", while one that answers 514 prints "read rio 5 514". Leaving out values after a failure avoids printing an initial size or an empty buffer as if the recorder had sent it. I take the code into a variable before formatting, since `printf` arguments have no fixed evaluation order and the outputs must be read after the call.

Today `--read` is not an option that the argument chain handles, so with a misspelt item there is nothing sensible to preserve. I reject an unknown item while the arguments are parsed, with exit status 5, before any window or driver is involved. Printing a line and carrying on would let a typing error look like an answer from the recorder. The statuses 2, 3 and 4 already have meanings, so 5 is the next free one.

The handle of a read step goes through `withHandle`, so it may be a number, "{hid}" or "{drive}". Before any list step has succeeded, both placeholders stand for 0, which is what "{hid}" does now. A list of zero drives also leaves 0, because no table entry is set. The function pointer type gets the name `SendCommand`, since the readers need it in their signatures and the lookup in `main` can then use the same name.

A test should open the driver with an override folder as a drive, wait with `--drive-list 1`, and check that the "drive" line has the handle from the "list" line. It should then read an item through "{drive}" and compare the handle in the "read" line. A pair of setting an author id and `--read author` would pin down the main use, and an unknown item should give exit status 5. Which items the driver answers for a recorder in HID mode still has to be checked, but the step prints whatever code it returns.

@@ -2,7 +2,7 @@
 // type with a window of its own, runs a fixed set of commands and prints each result as a line.
 //   zel_client --out FILE [--drive LETTER FOLDER]... [--hold MS]
 //   zel_client --out FILE (--send TEXT | --until CODE TEXT | --connected | --cleared | --hid-list COUNT |
-//                          --button N)...
+//                          --button N | --drive-list COUNT | --read ITEM HANDLE)...
 // The second form runs only the steps given, in order: a command string ("send CODE"); a command
 // string sent again, this thread's messages pumped in between, until it answers CODE or 10 s have
 // passed ("send CODE"); messages pumped until a cleared drive list (count 0) and one after it
@@ -10,8 +10,14 @@
 // ("connected CODE COUNT HANDLE..."); messages pumped until a HID list of COUNT recorders arrives
 // after the one the last such step took ("hid COUNT FIRST-HANDLE", or "hid none" after 10 s); or,
 // after "waiting button N", until button N is pressed ("button N WPARAM LPARAM", or "button N
-// none" after 10 s). "{hid}" in a command string stands for the handle the last HID list step
-// printed. Drive lists that arrive print as "list COUNT HANDLE...".
+// none" after 10 s); or messages pumped until a list of COUNT drives arrives after the one the last
+// such step took ("drive COUNT FIRST-HANDLE", or "drive none" after 10 s); or one item read from a
+// recorder, with wait ("read ITEM HANDLE CODE", followed by the item's values when CODE is 0):
+//   rio KIND SIZE, zel SIZE, co SIZE, author TEXT, serial TEXT, adminserial TEXT,
+//   firmware MAJOR MINOR, folder1 to folder7 NAME
+// Any other ITEM ends the program with 5 before the first step. "{hid}" and "{drive}" in a command
+// string or a HANDLE stand for the handle the last HID list or drive list step printed, 0 before
+// that. Drive lists that arrive print as "list COUNT HANDLE...".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +60,104 @@
   return nullptr;
 }
 
+using SendCommand = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t, std::uintptr_t*);
+
+// The readers of the read steps: each runs one command with wait, returns its code and leaves the
+// results as text in `values`, which mean something only when the code is 0.
+std::uint32_t readRio(SendCommand send, DeviceHandle handle, std::string& values) {
+  std::uint32_t kind = 0, size = sizeof(RioBlock);
+  std::uint8_t rio[sizeof(RioBlock)] = {};
+  MCI_DVR_GETRIO_PARMS parms{0, handle, &kind, &size, rio};
+  const std::uint32_t code = send(1, MCI_DVR_GETRIO, MCI_WAIT, &parms.dwCallback);
+  values = std::to_string(kind) + " " + std::to_string(size);
+  return code;
+}
+
+template <std::uint32_t Command>
+std::uint32_t readBlock(SendCommand send, DeviceHandle handle, std::string& values) {
+  std::vector<std::uint8_t> block(0x10000); // holds any block: its total is a 16-bit word
+  auto size = static_cast<std::uint32_t>(block.size());
+  MCI_DVR_GETBLOCK_PARMS parms{0, handle, &size, block.data()};
+  const std::uint32_t code = send(1, Command, MCI_WAIT, &parms.dwCallback);
+  values = std::to_string(size);
+  return code;
+}
+
+std::uint32_t readAuthor(SendCommand send, DeviceHandle handle, std::string& values) {
+  char author[17] = {};
+  MCI_DVR_GETAUTHORID_PARMS parms{0, handle, author};
+  const std::uint32_t code = send(1, MCI_DVR_GETAUTHORID, MCI_WAIT, &parms.dwCallback);
+  values = author;
+  return code;
+}
+
+template <std::uint32_t Command>
+std::uint32_t readSerial(SendCommand send, DeviceHandle handle, std::string& values) {
+  char serial[256] = {}; // holds any length a byte can state, and a NUL
+  std::uint8_t length = sizeof(SerialIdRecord::text);
+  MCI_DVR_GETSERIALID_PARMS parms{0, handle, serial, &length};
+  const std::uint32_t code = send(1, Command, MCI_WAIT, &parms.dwCallback);
+  values = serial;
+  return code;
+}
+
+std::uint32_t readFirmware(SendCommand send, DeviceHandle handle, std::string& values) {
+  std::uint16_t major = 0, minor = 0, reserved = 0;
+  MCI_DVR_GETFIRMVERSION_PARMS parms{0, handle, &major, &minor, &reserved};
+  const std::uint32_t code = send(1, MCI_DVR_GETFIRMVERSION, MCI_WAIT, &parms.dwCallback);
+  values = std::to_string(major) + " " + std::to_string(minor);
+  return code;
+}
+
+template <std::uint32_t Folder>
+std::uint32_t readFolder(SendCommand send, DeviceHandle handle, std::string& values) {
+  char name[13] = {}; // 12 bytes, perhaps without a NUL
+  MCI_DVR_GETFOLDERNAME_PARMS parms{0, handle, name, Folder};
+  const std::uint32_t code = send(1, MCI_DVR_GETFOLDERNAME, MCI_WAIT, &parms.dwCallback);
+  values = name;
+  return code;
+}
+
+struct ReadItem {
+  const char* name;
+  std::uint32_t (*read)(SendCommand send, DeviceHandle handle, std::string& values);
+};
+
+constexpr ReadItem kReadItems[] = {
+    {"rio", readRio},
+    {"zel", readBlock<MCI_DVR_GETZEL>},
+    {"co", readBlock<MCI_DVR_GETCO>},
+    {"author", readAuthor},
+    {"serial", readSerial<MCI_DVR_GETSERIALID>},
+    {"adminserial", readSerial<MCI_DVR_GETADMINSERIALID>},
+    {"firmware", readFirmware},
+    {"folder1", readFolder<1>},
+    {"folder2", readFolder<2>},
+    {"folder3", readFolder<3>},
+    {"folder4", readFolder<4>},
+    {"folder5", readFolder<5>},
+    {"folder6", readFolder<6>},
+    {"folder7", readFolder<7>},
+};
+
+const ReadItem* findReadItem(std::string_view name) {
+  for (const auto& item : kReadItems)
+    if (name == item.name) return &item;
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int holdMs = 0;
   struct Step {
-    std::string text; // empty: the connected command
+    std::string text; // the command string, or a read step's handle; empty: the connected command
     std::optional<std::uint32_t> until;
     bool cleared = false;
     int hidList = -1; // the count a HID list step waits for
     int button = -1;  // the button a button step waits for
+    int driveList = -1; // the count a drive list step waits for
+    const ReadItem* item = nullptr; // what a read step reads
   };
   std::vector<Step> steps;
   for (int i = 1; i < argc; ++i) {
@@ -82,6 +176,13 @@
       steps.push_back({"", std::nullopt, false, std::atoi(argv[++i])});
     } else if (arg == "--button" && i + 1 < argc) {
       steps.push_back({"", std::nullopt, false, -1, std::atoi(argv[++i])});
+    } else if (arg == "--drive-list" && i + 1 < argc) {
+      steps.push_back({"", std::nullopt, false, -1, -1, std::atoi(argv[++i])});
+    } else if (arg == "--read" && i + 2 < argc) {
+      const ReadItem* item = findReadItem(argv[i + 1]);
+      if (!item) return 5;
+      steps.push_back({argv[i + 2], std::nullopt, false, -1, -1, -1, item});
+      i += 2;
     } else if (arg == "--drive" && i + 2 < argc) {
       os::setDriveOverride(argv[i + 1][0], argv[i + 2]);
       i += 2;
@@ -96,12 +197,17 @@
         // Lists are read at once, as a client must: their address is only valid for a while.
         if (message == UM_DVR_DRIVE_LIST) {
           auto* table = reinterpret_cast<const DriveHandleTable*>(lParam);
+          DeviceHandle first = 0;
           std::printf("list %lu", static_cast<unsigned long>(wParam));
-          for (unsigned n = 1; n < 27; ++n)
-            if (table->entries[n]) std::printf(" %u", table->entries[n]);
+          for (unsigned n = 1; n < 27; ++n) {
+            if (!table->entries[n]) continue;
+            if (!first) first = table->entries[n];
+            std::printf(" %u", table->entries[n]);
+          }
           std::printf("\n");
+          lParam = static_cast<std::intptr_t>(first);
         }
-        // A HID list keeps its first handle.
+        // Like a drive list, a HID list keeps its first handle in place of the address.
         if (message == UM_DVR_HID_LIST)
           lParam = static_cast<std::intptr_t>(reinterpret_cast<const DeviceHandle*>(lParam)[0]);
         gInbox.push_back(win::Message{w, message, wParam, lParam, 0});
@@ -115,15 +221,25 @@
     std::printf("load %u\n", error);
     return 3;
   }
-  auto sendCommand =
-      api.function<std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t, std::uintptr_t*)>("zelSendCommand");
+  auto sendCommand = api.function<SendCommand>("zelSendCommand");
   auto sendString = api.function<std::uint32_t (*)(const char*, char*, std::uint32_t, std::uintptr_t)>("zelSendString");
 
   if (!steps.empty()) {
-    std::size_t hidSeen = 0, buttonSeen = 0; // where the next HID list and button steps look from
-    std::string hid = "0";
+    // What the list steps of one kind keep between them.
+    struct ListState {
+      const char* name;        // starts the step's line
+      const char* placeholder; // stands for `first` in later steps
+      std::uint32_t message;
+      std::size_t seen = 0;    // where the next step looks from
+      std::string first = "0"; // the first handle of the list taken last
+    };
+    ListState hid{"hid", "{hid}", UM_DVR_HID_LIST};
+    ListState drive{"drive", "{drive}", UM_DVR_DRIVE_LIST};
+    std::size_t buttonSeen = 0; // where the next button step looks from
     const auto withHandle = [&](std::string text) {
-      for (std::size_t at; (at = text.find("{hid}")) != std::string::npos;) text.replace(at, 5, hid);
+      for (const ListState* list : {&hid, &drive})
+        for (std::size_t at; (at = text.find(list->placeholder)) != std::string::npos;)
+          text.replace(at, std::strlen(list->placeholder), list->first);
       return text;
     };
     // Pumps until a message after `from` matches; its index, or none after 10 s.
@@ -141,18 +257,27 @@
           10000ms);
       return found;
     };
+    // Waits for the next list of `count` handles, keeps its first one and prints the step's line.
+    const auto awaitList = [&](ListState& list, int count) {
+      const auto at = awaitMessage(list.seen, [&](const win::Message& m) {
+        return m.message == list.message && m.wParam == static_cast<std::uintptr_t>(count);
+      });
+      if (!at) {
+        std::printf("%s none\n", list.name);
+        return;
+      }
+      list.seen = *at + 1;
+      list.first = std::to_string(static_cast<DeviceHandle>(gInbox[*at].lParam));
+      std::printf("%s %d %s\n", list.name, count, list.first.c_str());
+    };
     for (const Step& step : steps) {
+      if (step.driveList >= 0) {
+        awaitList(drive, step.driveList);
+        std::fflush(stdout);
+        continue;
+      }
       if (step.hidList >= 0) {
-        const auto at = awaitMessage(hidSeen, [&](const win::Message& m) {
-          return m.message == UM_DVR_HID_LIST && m.wParam == static_cast<std::uintptr_t>(step.hidList);
-        });
-        if (at) {
-          hidSeen = *at + 1;
-          hid = std::to_string(static_cast<DeviceHandle>(gInbox[*at].lParam));
-          std::printf("hid %d %s\n", step.hidList, hid.c_str());
-        } else {
-          std::printf("hid none\n");
-        }
+        awaitList(hid, step.hidList);
         std::fflush(stdout);
         continue;
       }
@@ -169,6 +294,16 @@
         } else {
           std::printf("button %d none\n", step.button);
         }
+        std::fflush(stdout);
+        continue;
+      }
+      if (step.item) {
+        const auto handle = static_cast<DeviceHandle>(std::strtoul(withHandle(step.text).c_str(), nullptr, 10));
+        std::string values;
+        const std::uint32_t code = step.item->read(sendCommand, handle, values);
+        std::printf("read %s %u %u", step.item->name, handle, code);
+        if (code == 0) std::printf(" %s", values.c_str());
+        std::printf("\n");
         std::fflush(stdout);
         continue;
       }
